The progress line gives the time left as a bare count of seconds, and a long sweep can run for hours or days, where such a figure is hard to read. Show the time left in days, hours, minutes and seconds as its size calls for, keeping the line clean as it shrinks.

The progress line computes `left` as the remaining steps divided by `rate`, and prints it with `%.0f s left`. That reads well for a minute or so, but the step limits in the options header are chosen to keep a run to days, so large values are legitimate. An estimate of 93784 seconds appears as "93784 s left", and the user has to divide by hand to learn that it means a little over a day.

I want the two largest useful units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. A finer figure would be false precision, because the estimate rests on the measured speed. A small function beside `Progress` keeps the unit arithmetic out of the operator, which then only prints a string. With it, 93784 seconds gives "1 d 02 h left", 75 seconds gives "1 min 15 s left" instead of "75 s left", and 42 seconds still gives "42 s left".

Rounding has to happen once, before the split into units. If 59.6 were split first and its seconds rounded afterwards, it could show as "60 s"; rounded first, it becomes 60 and shows as "1 min 00 s". The smaller unit is padded to two digits so that the text moves less. When `rate` is zero, `left` is zero and the line still says "0 s left", as it does now.

The new text also shrinks more abruptly than a plain number does. Going from "1 min 00 s" to "59 s" drops six characters, while the present line ends in only three spaces to cover what the previous one left behind, so stray letters of "left" would remain. Erasing to the end of the line with `\033[K` works for any difference in length, and the class comment says that the output goes to a terminal. A check of the formatting should pin the boundaries at 60, 3600 and 86400 seconds, and the values just below them.

@@ -41,6 +41,24 @@
   return 0;
 }
 
+/// A duration in its two largest units ("42 s", "5 min 07 s", "3 h 09 min", "2 d 04 h"), rounded
+/// to whole seconds first; what is smaller than the second unit is dropped.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long minutes = whole / 60, hours = minutes / 60, days = hours / 24;
+  char text[64];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%llu d %02llu h", days, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", hours, minutes % 60);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  }
+  return text;
+}
+
 /// A progress line on a terminal's stderr: the stage, runs done, speed, time left.
 class Progress {
  public:
@@ -59,8 +77,8 @@
     lastShown_ = seconds;
     const double rate = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total - std::min(total, steps)) / rate : 0;
-    std::fprintf(stderr, "\r%s: runs %zu/%zu, %.0f steps/s, %.0f s left   ", stage.c_str(), done,
-                 runs, rate, left);
+    std::fprintf(stderr, "\r%s: runs %zu/%zu, %.0f steps/s, %s left\033[K", stage.c_str(), done,
+                 runs, rate, durationText(left).c_str());
     std::fflush(stderr);
   }
   ~Progress() {
